Several failure tests in ComEngineTest spell out the same steps by hand. Four refused sends each check the false result and the FAILED, IDLE path, and most clear the recorded lists first. Two tests replace the pseudo-terminal's master side with /dev/null line by line, then wait for the report and let the line run on.

State these shared steps once in the fixture, so that each test shows only what is particular to its case and a change in either procedure has one place to go. Everything checked today must still be checked, and the engine stays untouched.

The tests about failures contain two procedures that are copied rather than shared. The first is a send that the engine must refuse: call Send, expect false, and expect States to hold cst_FAILED followed by cst_IDLE. The second is the loss of the port: open /dev/null, put it over Pty.MasterFd() with dup2, close the spare descriptor, wait for the report, and let the line run for Wait + 50.

The refusal procedure occurs four times: for the empty frame and the oversized frame in RefusedSends, for the closed port, and for the 256-byte frame in gateway mode. Three of these first clear States, and the oversized and gateway cases also clear SendErrors. The clearing is needed only because the comparison covers the whole list. It has nothing to do with the refusal itself, yet a reader has to work out each time which lists are stale and why.

The loss procedure occurs twice, and the copies have already drifted apart in their explanations. VanishedPortFailsTheTransactionAndIsReportedOnce says that the descriptor number stays taken and why the line runs past the wait. LostPortLeavesTheEventLoopQuietWhileItsLossIsReported has the same calls without either remark. Someone who adjusts the first copy can easily miss the second.

I put both procedures into the fixture as member functions, next to the members they use. ExpectRefused takes the frame and the list in which the report has to appear. LosePort takes the list that the test's own OnComEngineTerminatedError handler fills. Free functions would need Engine, States, Pty and Line passed in, which would bring back much of the noise I want to remove.

The list parameter of ExpectRefused matters because refusals do not all arrive at the same handler. The empty, oversized and gateway frames are reported through OnErrorByDataSend and land in SendErrors, while a closed port is reported through OnError and lands in Errors. Passing the list keeps that distinction visible at the call. A helper that accepted a report in either list would be weaker than the present checks.

I considered having ExpectRefused clear the lists before it sends. That would be shorter, but it would hide something in the closed-port test: Errors is compared there in full after Engine->Close(), so an error raised by Close itself would make the comparison fail today. Clearing Errors inside the helper would drop that check silently. Instead the helper notes the sizes of States and Reports before the call, and it looks only at what was added after them.

For the empty frame the present lines compare the whole of States with FAILED, IDLE, and SendErrors with its single text. With the helper, and with both lists empty beforehand, statesBefore and reportsBefore are 0. States.mid(0) is then the same two-element list, and SendErrors has to grow from 0 to 1. The exact text, the log line and the EmptyFrame kind are still compared after the call, because they belong to this case alone.

The oversized frame shows why the starting sizes are needed. It has BufferSize + 1 bytes, which is 1025. Today both lists are cleared first, so States ends with two entries and SendErrors with one. Without the clearing, States already holds two entries and SendErrors one when the call begins. After the refusal they hold four and two, States.mid(2) is FAILED, IDLE, and the report count is 1 + 1. SendErrors then keeps both texts, which harms nothing, since the nested-send case right after it clears that list itself.

The gateway case becomes a single call with 256 bytes and SendErrors. The clearing after Open is no longer needed there, because anything recorded while the mode was changed and the port opened lies before the starting sizes. The check that nothing reached the gateway stays in the test, as only that test has a second pseudo-terminal to read from.

A shared check has one cost: a failed EXPECT names the line in the helper and not the line of the test. RefusedSends calls the helper twice, so the line alone would not tell the empty frame from the oversized one. A SCOPED_TRACE with the frame's length settles that, since 0 and 1025 bytes cannot be confused. The other two callers are identified by their test names.

LosePort contains ASSERT macros, and a fatal failure in a called function ends only that function. If opening /dev/null failed, the test would carry on with a live port and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The comment on the helper says so, because the next person to use it needs to know.

I keep the Send outside LosePort, because the two tests do not start from the same point. The quiet-loop test first waits until Peer.Requests() holds one request, so that the port is lost during the wait for the reply. The other test cuts the line straight after Send. Folding the start into the helper would force one of these situations onto both tests and change what they exercise. From the hang-up onward the steps are identical: the same limit of 2000 ms for the report, and the same run of Wait + 50, which is 170 ms with the wait of 120 ms.

The quiet-loop test counts its reports in an int today, while the other test collects texts in a QStringList. I turn the counter into a list as well, so that LosePort can wait on either of them. The handler still records the report before it turns the event loop, so a nested second report would still be noticed. The final check compares reports.size() with 1 instead of the integer, and the limit on busyTurns is untouched.

No new test is needed, as the existing ones pin the behaviour and must pass with the engine as it stands. What I have to verify is that nothing is weaker: the false result, the exact two states and the single report for each of the four refusals, and the single report after the extended run for both losses. The closed-port refusal gains an explicit count beside its exact text comparison, which already implies it. I leave the two refusals after the port is lost as they are: they check the refusal kind and the text of the loss, not the state path, and I would not add an expectation about their states without checking the engine first.

@@ -86,6 +86,38 @@
         return WaitUntil([&] { return Replies.size() + Errors.size() >= Count; }, Ms);
     }
 
+    // Sends Frame, which the engine has to refuse, and checks what the refusals have in common: the
+    // engine passes through FAILED back to IDLE without touching TX, so the next Send finds it ready,
+    // and the refusal is reported once. Reports is the list of the handler that has to hear of it,
+    // SendErrors or Errors. Only what the call adds to the lists counts, so they need no clearing
+    // before it.
+    void ExpectRefused(const QByteArray& Frame, const QStringList& Reports)
+    {
+        // A failure names a line in here; the length tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "frame of " << Frame.size() << " bytes");
+        const auto statesBefore = States.size();
+        const auto reportsBefore = Reports.size();
+        EXPECT_FALSE(Engine->Send(Frame));
+        EXPECT_EQ(States.mid(statesBefore), (QList<TComState> { TComState::cst_FAILED, TComState::cst_IDLE }));
+        EXPECT_EQ(Reports.size(), reportsBefore + 1);
+    }
+
+    // The far end goes away: the master side is closed (its descriptor number stays taken). Reports is
+    // the list that the test's own OnComEngineTerminatedError fills. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void LosePort(const QStringList& Reports)
+    {
+        const int devNull = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(devNull, 0);
+        ::dup2(devNull, Pty.MasterFd());
+        ::close(devNull);
+
+        ASSERT_TRUE(WaitUntil([&] { return !Reports.isEmpty(); }, 2000));
+        // Runs past the 120 ms wait of the interrupted transaction, so a timer still alive would have
+        // caused a retry or an error.
+        Line->RunFor(Wait + 50);
+    }
+
     PtyPair Pty;
     // Built from Pty, so it has to stay declared after it.
     HartResponder Peer { Pty };
@@ -330,24 +362,16 @@
 
 TEST_F(ComEngineTest, RefusedSends)
 {
-    // An empty frame.
-    EXPECT_FALSE(Engine->Send(QByteArray()));
-    // A refusal passes through FAILED back to IDLE without touching TX, so the next Send finds the
-    // engine ready.
-    EXPECT_EQ(States, (QList<S> { S::cst_FAILED, S::cst_IDLE }));
-    // Refusals by content or by state arrive at OnErrorByDataSend, while OnError reports
-    // transactions that failed.
+    // An empty frame. Refusals by content or by state arrive at OnErrorByDataSend, while OnError
+    // reports transactions that failed.
+    ExpectRefused(QByteArray(), SendErrors);
     EXPECT_EQ(SendErrors, QStringList { "0 bytes send is impossible!" });
     EXPECT_EQ(Log.Lines, QStringList { "ERR|Error: The buffer Count=0! " });
     EXPECT_EQ(Engine->GetLastSendErrorKind(), TComSendErrorKind::EmptyFrame);
 
-    // A frame larger than the send buffer never reaches it.
-    States.clear();
-    SendErrors.clear();
-    // One byte over the limit, the smallest frame that has to be refused.
-    EXPECT_FALSE(Engine->Send(QByteArray(TComEngine::BufferSize + 1, '\x01')));
-    EXPECT_EQ(States, (QList<S> { S::cst_FAILED, S::cst_IDLE }));
-    EXPECT_EQ(SendErrors.size(), 1);
+    // A frame larger than the send buffer never reaches it. One byte over the limit is the smallest
+    // frame that has to be refused.
+    ExpectRefused(QByteArray(TComEngine::BufferSize + 1, '\x01'), SendErrors);
     EXPECT_EQ(Engine->GetLastSendErrorKind(), TComSendErrorKind::FrameTooLong);
 
     // A send from inside the transmission.
@@ -391,11 +415,9 @@
     EXPECT_TRUE(Log.Contains("SYS|Port Closed."));
     EXPECT_TRUE(Messages.contains(Pty.SlavePath() + " Port Closed."));
 
-    States.clear();
-    EXPECT_FALSE(Engine->Send(Command0));
-    EXPECT_EQ(States, (QList<S> { S::cst_FAILED, S::cst_IDLE }));
     // A closed port is reported through OnError, unlike the refusals in RefusedSends that go to
     // OnErrorByDataSend.
+    ExpectRefused(Command0, Errors);
     EXPECT_EQ(Errors, QStringList { "No Port for send!" });
     EXPECT_TRUE(Log.Contains("ERR|No Port for send!"));
 
@@ -539,16 +561,7 @@
         = [&](TObject*, const QString& Text, int Code) { terminated << QStringLiteral("%1 %2").arg(Text).arg(Code); };
     ASSERT_TRUE(Engine->Send(Command0));
 
-    // The far end goes away: the master side is closed (its descriptor number stays taken).
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ASSERT_GE(devNull, 0);
-    ::dup2(devNull, Pty.MasterFd());
-    ::close(devNull);
-
-    ASSERT_TRUE(WaitUntil([&] { return !terminated.isEmpty(); }, 2000));
-    // Runs past the 120 ms wait of the interrupted transaction, so a timer still alive would have
-    // caused a retry or an error.
-    Line->RunFor(Wait + 50);
+    ASSERT_NO_FATAL_FAILURE(LosePort(terminated));
     EXPECT_EQ(terminated, QStringList { "A kommunikációs port megszünt! -1" });
     // Unlike after a refused send, the engine stays in FAILED and does not return to IDLE.
     EXPECT_EQ(Engine->GetComState(), S::cst_FAILED);
@@ -580,12 +593,12 @@
 // is closed by then, so that loop sleeps instead of waking on every turn to read nothing.
 TEST_F(ComEngineTest, LostPortLeavesTheEventLoopQuietWhileItsLossIsReported)
 {
-    int reports = 0;
+    QStringList reports;
     int busyTurns = 0;
     // Plays the message box: it turns the event loop from inside the report, before control
     // returns to the engine.
-    Engine->OnComEngineTerminatedError = [&](TObject*, const QString&, int) {
-        ++reports;
+    Engine->OnComEngineTerminatedError = [&](TObject*, const QString& Text, int) {
+        reports << Text;
         // processEvents returns true for a turn that handled something. A hung-up descriptor still
         // being watched would be ready on each turn and bring the count near 200.
         for (int turn = 0; turn < 200; ++turn)
@@ -596,16 +609,10 @@
     // and not while writing.
     ASSERT_TRUE(WaitUntil([&] { return Peer.Requests().size() == 1; }));
 
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ASSERT_GE(devNull, 0);
-    ::dup2(devNull, Pty.MasterFd());
-    ::close(devNull);
-
-    ASSERT_TRUE(WaitUntil([&] { return reports > 0; }, 2000));
-    Line->RunFor(Wait + 50);
+    ASSERT_NO_FATAL_FAILURE(LosePort(reports));
     // The loop run inside the handler must not lead to the same loss being reported again from
     // within.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1);
     // A few turns may handle unrelated events, so the limit is low but not zero.
     EXPECT_LT(busyTurns, 20) << "of 200 turns of the loop";
     EXPECT_FALSE(Engine->GetConnected());
@@ -622,14 +629,9 @@
     Engine->SetComMode(TComMode::tComM_PolyNODEModBUSOverHART);
     Engine->SetPort(gateway.SlavePath());
     ASSERT_TRUE(Engine->Open());
-    States.clear();
-    SendErrors.clear();
-
     // The byte count of a function-65 request is a single byte, so 255 is the most it can express,
     // and 256 bytes are the first length that cannot be carried.
-    EXPECT_FALSE(Engine->Send(QByteArray(256, '\x02')));
-    EXPECT_EQ(States, (QList<S> { S::cst_FAILED, S::cst_IDLE }));
-    EXPECT_EQ(SendErrors.size(), 1);
+    ExpectRefused(QByteArray(256, '\x02'), SendErrors);
     // Nothing may have been written, not even the beginning of a request.
     EXPECT_TRUE(gateway.Read(50).isEmpty());
 }
